The task queue tests repeat their bookkeeping. The ordering test locks a mutex and appends to a vector in three task bodies, the late-post test tracks its dropped task with a separate flag, and the ten-second wait limit is written out in two places. This hides what each test is about. Please give both tests one common way to record which tasks ran and in what order, and state the wait limit once. Every present check must stay as strict. The late-post test should also confirm that the running task got past its wait.

The ordering test wants to say something short: three tasks are queued, the first is held back, and they run as 1, 2, 3. Today each of the three lambdas captures both m and order, takes a std::lock_guard and calls push_back with its own number. Only the number differs, and the first lambda also waits on gateFuture. A reader has to compare three almost identical bodies to find that out, and a fourth task would mean another copy.

The late-post test asks a closely related question, namely which tasks ran, but it answers with a different tool. It has an std::atomic<bool> called lateRan, which the inner task sets, and it expects that flag to be false after Stop. The flag covers only the inner task. The outer task leaves its mark through stopSeen, which is assigned before the inner Post call, so nothing in the test records that the outer task went on from there.

The third repetition is the time limit. WaitUntilStopping builds its deadline from std::chrono::seconds(10), its comment says "ten seconds" in words, and the exception test passes std::chrono::seconds(10) to wait_for. All of these express the same decision: how long a test waits for another thread before giving up. If a slow machine ever needs a longer limit, someone has to find both expressions and remember the comment as well. One constant, kWaitLimit, fixes that, and the comment can refer to it by name.

For the recording I want a small class, RunLog, that owns the mutex and the vector together. Add takes the lock and appends a number, and Numbers takes the lock and returns a copy. A local lambda in the ordering test would be shorter and would remove the three copies there, but the late-post test could not use it, and the mutex and the vector would still be separate locals. Since both tests ask which tasks ran, a type that both can use is worth its few lines.

I considered dropping the mutex. TaskQueue promises one worker that runs tasks strictly one after another, and Stop joins that worker before the vector is read, so with a correct queue the lock protects nothing. However, these tests exist to catch an incorrect queue. If tasks ever overlapped, an unprotected vector would turn a clear failure into undefined behaviour. I therefore keep the lock, and having it in one class makes it cheap to keep.

It is also tempting to move the stopSeen expectation into WaitUntilStopping, because both tests check it with the same message. I leave it where it is. In the late-post test the call happens inside a posted task, so an expectation placed there would never be evaluated if that task did not run. The present check after Stop catches exactly that case, because stopSeen starts out false. Moving it would weaken the test for the sake of two lines.

With a correct queue, the ordering test ends with order equal to {1, 2, 3} today, and runs.Numbers() gives the same {1, 2, 3} afterwards. The comparison stays an exact one, so a missing, repeated or swapped task still fails. In the late-post test the outer task will add 1 after its wait and the inner one would add 2. The expected result is {1}, where today it is lateRan being false. If Post wrongly accepted the late task and the worker ran it, today's failure would report only that lateRan is true, while the new one would show {1, 2} against {1}. The new comparison therefore still rejects a late task that ran, and it additionally requires that the outer task got past its wait.

Lifetimes need a look, because the lambdas capture the log by reference. The same is true of m, order and lateRan today, and the argument does not change: the log is a local of the test, and Stop joins the worker before the test reaches its final expectations. The shared future stays captured by value, and the first task must still wait on it before it records its number, otherwise it would no longer hold the worker while the others are queued. The constant has the same ten-second value as before, so neither wait gets longer or shorter.

Nothing outside these tests has to change. The test names remain, and no new header is needed, since mutex, vector and chrono are already used in the present lines. What the tests must pin down afterwards is the exact sequence in the ordering test, the single entry in the late-post test, and the stopSeen check in both.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Waits until Stop has begun on another thread; false after ten seconds.
+// How long a test waits for another thread before it gives up.
+constexpr auto kWaitLimit = std::chrono::seconds(10);
+
+// Waits until Stop has begun on another thread; false once kWaitLimit has passed.
 bool WaitUntilStopping(TaskQueue& queue) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (!queue.IsStopping()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::yield();
@@ -22,26 +25,37 @@
   return true;
 }
 
+// Records which tasks ran, by number, in the order in which they ran. It locks so that a queue
+// that wrongly overlaps its tasks still gives a readable failure.
+class RunLog {
+ public:
+  void Add(int number) {
+    std::lock_guard lock(mutex_);
+    numbers_.push_back(number);
+  }
+
+  std::vector<int> Numbers() {
+    std::lock_guard lock(mutex_);
+    return numbers_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> numbers_;
+};
+
 TEST(TaskQueue, RunsQueuedTasksInOrderBeforeStopReturns) {
   auto& queue = TaskQueue::Instance();
-  std::mutex m;
-  std::vector<int> order;
+  RunLog runs;
   std::promise<void> gate;
   auto gateFuture = gate.get_future().share();
   // The first task holds the worker so that all three are queued when Stop is called.
-  queue.Post([gateFuture, &m, &order] {
+  queue.Post([gateFuture, &runs] {
     gateFuture.wait();
-    std::lock_guard lock(m);
-    order.push_back(1);
+    runs.Add(1);
   });
-  queue.Post([&m, &order] {
-    std::lock_guard lock(m);
-    order.push_back(2);
-  });
-  queue.Post([&m, &order] {
-    std::lock_guard lock(m);
-    order.push_back(3);
-  });
+  queue.Post([&runs] { runs.Add(2); });
+  queue.Post([&runs] { runs.Add(3); });
   // The gate opens only once Stop has begun, so all three tasks are queued when it does.
   bool stopSeen = false;
   std::thread opener([&queue, &gate, &stopSeen] {
@@ -51,22 +65,23 @@
   queue.Stop();
   opener.join();
   EXPECT_TRUE(stopSeen) << "Stop never set its flag";
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(runs.Numbers(), (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(TaskQueue::Exists());
 }
 
 TEST(TaskQueue, PostAfterStopFlagIsDroppedWhileWorkerDrains) {
   auto& queue = TaskQueue::Instance();
-  std::atomic<bool> lateRan{false};
+  RunLog runs;
   std::atomic<bool> stopSeen{false};
   // The running task waits until Stop has set the flag, then posts: that post must be dropped.
-  queue.Post([&queue, &lateRan, &stopSeen] {
+  queue.Post([&queue, &runs, &stopSeen] {
     stopSeen = WaitUntilStopping(queue);
-    queue.Post([&lateRan] { lateRan = true; });
+    runs.Add(1);
+    queue.Post([&runs] { runs.Add(2); });
   });
   queue.Stop();
   EXPECT_TRUE(stopSeen.load()) << "Stop never set its flag";
-  EXPECT_FALSE(lateRan.load());
+  EXPECT_EQ(runs.Numbers(), (std::vector<int>{1}));
 }
 
 TEST(TaskQueue, StandardExceptionDoesNotEndTheWorker) {
@@ -75,7 +90,7 @@
   auto result = after.get_future();
   queue.Post([] { throw std::runtime_error("bad reply"); });
   queue.Post([&after] { after.set_value(7); });
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(result.wait_for(kWaitLimit), std::future_status::ready);
   EXPECT_EQ(result.get(), 7);
   queue.Stop();
 }
